Formulas can switch the buff record they read just as they switch the ability, but the function tests only exercise the ability side: for the buff they check little more than that `buff.isset()` gives 0 when no buff is bound. The fixture's `eval` also always runs without an ability or buff, so each test that needs one must repeat the bind-and-scope steps. Let a test optionally evaluate a formula with one record bound, and cover buff switching, its independence from the ability, starting with no record bound, and which subjects offer the switching methods. Existing checks stay unchanged.

The `eval` helper in the fixture parses a text, binds it against Char and opens an `ExprScope` with the player's Char as both self and target. It passes no fourth argument to that scope, and the scope clears ability and buff when it opens. A formula that goes through `eval` therefore always starts with no ability and no buff, and the helper's comment tells tests that need one to open their own scope.

That limit shows in what is checked. At the end of the subject method test, the only line about the buff is `eval("buff.isset()")`, which expects 0. It proves that `isset` can be called on an unbound buff, but it says nothing about `buff.to_id` or `buff.to_current`. The context keeps `savedBuff` and `buffSaved` separately from `savedAbility` and `abilitySaved`, so the buff path has state of its own, and it could break while the ability checks still pass.

I want `eval` to accept an optional record and hand it to `ExprScope` as the bound vector. The scope already chooses the slot from the vector's schema name: Skill goes to the ability and Buff to the buff. One pointer is therefore enough, and the helper needs no separate parameter for each kind. The pointer defaults to null, which is also the scope's own default, so calls that pass only a text or a text with argument names behave as they do today.

The alternative is to write parse, bind, scope and evaluate by hand in every new case, as the ability test does. That is reasonable when a test inspects `ctx->ability` while the scope is still open, because the scope restores the binding when it closes. For a table of formulas it would bury the expectations under setup. I keep the explicit scope for the one buff check that needs it, and the helper's comment has to say when each form is appropriate.

Field p03 suits the new cases because it is a plain number that defaults to 3 in the Buff schema. I give record 7 the value 42 and record 9 the value 100, and leave record 8 missing. The sum then shows which record answered each read. For example, `buff.to_id(7) + buff.p03 + buff.to_current() + buff.p03` with a fresh Buff bound should give 42 plus 3, which is 45. Today's `eval` has no way to supply that fresh Buff, so the second read has no record to show that it came back to.

Two switches in a row deserve a row of their own. With record 9 selected after record 7, the reads are 42, 100 and, after `to_current`, 3, which makes 145. If the second `to_id` overwrote the saved binding, the last read would come from record 7 and the sum would be 184. The missing-record row uses `isset` with a weight of 10 on the read after `to_id(8)`, so a buff wrongly left bound there would give 11 instead of 1.

Starting with nothing bound is the other edge. The context notes that a saved binding may be none, so `to_current` must bring back none rather than leave the switched record in place. After `buff.to_id(7)` the p03 read gives 42, and a final `buff.isset() * 1000` adds 0 if the binding went away again. A leftover record would give 1042, which is hard to mistake for anything else. The ability test gets the same case, since its own scope always starts with a Skill.

Independence needs checking in both directions. With a Skill bound, switching the buff must leave `ability.power` at its default of 1, so the sum with record 7's p03 is 43. With a Buff bound, I interleave an ability switch and its return between the buff switch and the buff reads. The ability goes back to none and the buff still reads 42 and then 3, giving 45. After each row both saved flags should be false, because each formula returns every subject it switches.

`iif` offers a good test of laziness here as well. The present test shows that an unused branch does not add a talent. With a record bound, `iif(0, buff.to_id(7), 0) + buff.p03` should give 3, because the branch that would switch to record 7 is not evaluated; an eager evaluation would read 42. I leave out the taken branch, because whether a switch made inside an argument expression outlasts that argument still has to be checked in the evaluator, and I don't want to pin a guess.

The new parameter also sharpens the stack count query. The player's buff 9 holds 4 at position 18, while a fresh Buff holds 18 there. With that fresh Buff bound, `buff_stackcount(9)` should still give 4 and `buff_stackcount(10)` should still give 0, since the function looks the id up among the player's buffs. Today both calls run with no buff bound, so they would not notice a version that fell back to the bound record.

The lookup test only shows that a Char subject is refused `to_id` and offered `isset`. The functions header states that `to_id` and `to_current` belong to ability and buff, and that `isset` belongs to any subject. I check both switching methods for ability and buff, and check that an item, which a scope can also bind, is refused them. Checking `isset` for those three kinds completes the statement without testing subjects that a scope does not bind.

Lifetimes stay simple, because the handles are locals or map entries that outlive every evaluation using them, and the scope inside `eval` closes before it returns. In the ability test the nested scope hides the outer Skill and then restores it, so the new case does not disturb the outer binding. The opening comment should mention that a formula may run with a record bound, since that becomes part of how the fixture is used.

@@ -2,9 +2,10 @@
  * Checks the functions a formula can call: arithmetic, time stamps, random draws, printing, record
  * switching and player queries. The fixture loads a schema with Char, Skill and Buff, installs a
  * RecordContext that finds ability and buff records in its own maps, and makes a player the
- * current one. Tests fill those maps, the fake clock or the player, run a formula text and compare
- * the result, often along with the side effect it left. Event values, the random generator and the
- * console colours are process-wide, so they are reset around each test.
+ * current one. Tests fill those maps, the fake clock or the player, run a formula text, where needed
+ * with an ability or buff record bound, and compare the result, often along with the side effect it
+ * left. Event values, the random generator and the console colours are process-wide, so they are
+ * reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,14 @@
     plat::resetConsoleColours();
   }
 
-  // Self and target are both the player's Char, and no ability or buff is bound; tests that need
-  // one open their own scope.
-  float eval(const std::string& text, const std::vector<std::string>* args = nullptr) {
+  // Self and target are both the player's Char. A record passed as bound becomes the ability or the
+  // buff, by its schema, for this one evaluation; without it neither is bound. Tests that look at
+  // the binding a formula leaves open their own scope.
+  float eval(const std::string& text, const std::vector<std::string>* args = nullptr,
+             SchemaVector* bound = nullptr) {
     auto e = parseFormula(text);
     ctx->bind(*e, "Char", args);
-    ExprScope scope(*ctx, me, me);
+    ExprScope scope(*ctx, me, me, bound);
     return evaluateNumber(e.get(), kSubjectChar, *ctx, 0);
   }
 
@@ -216,6 +219,14 @@
   EXPECT_EQ(eval("iif(1, talent_lv(7), 5)"), 0.0f);
   EXPECT_TRUE(player.hasTalent(7));  // the lookup adds the talent with level 0
 
+  // The unused branch would switch the buff to record 7, where p03 is 42; the bound record keeps
+  // answering with its default of 3.
+  ctx->buffRecords[7] = makeSchemaVectorByName("Buff");
+  setValueByName("p03", *ctx->buffRecords[7].vector, 42.0f);
+  SchemaVectorHandle buff = makeSchemaVectorByName("Buff");
+  EXPECT_EQ(eval("iif(0, buff.to_id(7), 0) + buff.p03", nullptr, buff.vector.get()), 3.0f);
+  EXPECT_FALSE(ctx->buffSaved);
+
   EXPECT_EQ(eval("isset(ev)"), 0.0f);
   // Assigning 0 is enough: isset asks whether the event value was assigned, not whether it is
   // nonzero.
@@ -303,6 +314,49 @@
   EXPECT_EQ(evaluateNumber(f.get(), kSubjectChar, *ctx, 0), 1.0f);
   EXPECT_EQ(ctx->ability, current.vector.get());
   EXPECT_EQ(eval("buff.isset()"), 0.0f);
+
+  // A formula that starts without an ability goes back to none; a leftover record would add 1000.
+  EXPECT_EQ(eval("ability.to_id(7) + ability.power + ability.to_current() + ability.isset() * 1000"), 42.0f);
+  EXPECT_FALSE(ctx->abilitySaved);
+}
+
+// The buff has its own saved binding, so switching it leaves the ability alone and the other way
+// round. Every formula returns with to_current, so no row leaves a saved binding to the next.
+TEST_F(Functions, BuffMethodsRebindTheBuffApartFromTheAbility) {
+  // p03 tells the buffs apart: 3 in the bound one, 42 in record 7, 100 in record 9. Record 8 is
+  // missing.
+  SchemaVectorHandle buff = makeSchemaVectorByName("Buff");
+  SchemaVectorHandle skill = makeSchemaVectorByName("Skill");
+  ctx->abilities[7] = makeSchemaVectorByName("Skill");
+  ctx->buffRecords[7] = makeSchemaVectorByName("Buff");
+  ctx->buffRecords[9] = makeSchemaVectorByName("Buff");
+  setValueByName("p03", *ctx->buffRecords[7].vector, 42.0f);
+  setValueByName("p03", *ctx->buffRecords[9].vector, 100.0f);
+  struct Case {
+    const char* text;
+    SchemaVector* bound;
+    float value;
+  } cases[] = {
+      {"buff.to_id(7) + buff.p03 + buff.to_current() + buff.p03", buff.vector.get(), 45},
+      {"buff.to_id(7) + buff.p03 + buff.to_id(9) + buff.p03 + buff.to_current() + buff.p03", buff.vector.get(), 145},
+      {"buff.to_id(7) + buff.to_id(8) + buff.isset() * 10 + buff.to_current() + buff.isset()", buff.vector.get(), 1},
+      {"buff.to_id(7) + buff.p03 + buff.to_current() + buff.isset() * 1000", nullptr, 42},
+      {"buff.to_id(7) + buff.p03 + ability.power + buff.to_current()", skill.vector.get(), 43},
+      {"ability.to_id(7) + buff.to_id(7) + ability.to_current() + ability.isset() * 1000 + buff.p03 + "
+       "buff.to_current() + buff.p03", buff.vector.get(), 45},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.text, nullptr, c.bound), c.value) << c.text;
+    EXPECT_FALSE(ctx->buffSaved) << c.text;
+    EXPECT_FALSE(ctx->abilitySaved) << c.text;
+  }
+
+  // With the scope still open, the binding itself is seen to be the first one again.
+  auto e = parseFormula("buff.to_id(7) + buff.p03 + buff.to_current()");
+  ctx->bind(*e, "Char", nullptr);
+  ExprScope scope(*ctx, me, me, buff.vector.get());
+  EXPECT_EQ(evaluateNumber(e.get(), kSubjectChar, *ctx, 0), 42.0f);
+  EXPECT_EQ(ctx->buff, buff.vector.get());
 }
 
 TEST_F(Functions, TalentAndBuffQueriesOfThePlayer) {
@@ -328,6 +382,10 @@
   setValueAt(*player.buffs[9].vector, 18, 4.0f);
   EXPECT_EQ(eval("buff_stackcount(9)"), 4.0f);
   EXPECT_EQ(eval("buff_stackcount(10)"), 0.0f);
+  // The id decides, not the bound record, whose own position 18 holds 18.
+  SchemaVectorHandle bound = makeSchemaVectorByName("Buff");
+  EXPECT_EQ(eval("buff_stackcount(9)", nullptr, bound.vector.get()), 4.0f);
+  EXPECT_EQ(eval("buff_stackcount(10)", nullptr, bound.vector.get()), 0.0f);
 
   // Without a current player these queries give 0, although eval still binds the same Char record.
   setCurrentLogicPlayer(nullptr);
@@ -349,6 +407,15 @@
   // to_id is not offered for a Char subject, while isset is.
   EXPECT_EQ(client.findSubjectMethod(kSubjectChar, "to_id"), nullptr);
   EXPECT_NE(client.findSubjectMethod(kSubjectChar, "isset"), nullptr);
+  // Ability and buff can be switched; an item, though a scope can bind one, cannot.
+  for (const char* method : {"to_id", "to_current"}) {
+    EXPECT_NE(client.findSubjectMethod(kSubjectAbility, method), nullptr) << method;
+    EXPECT_NE(client.findSubjectMethod(kSubjectBuff, method), nullptr) << method;
+    EXPECT_EQ(client.findSubjectMethod(kSubjectItem, method), nullptr) << method;
+  }
+  for (uint32_t kind : {kSubjectAbility, kSubjectItem, kSubjectBuff}) {
+    EXPECT_NE(client.findSubjectMethod(kind, "isset"), nullptr) << kind;
+  }
 }
 
 }  // namespace
